The calendar tests check the date rules only on a handful of sample dates, although the calendar shows 1901-01-01 to 2050-12-31. A wrong month length or a mishandled leap year that misses those samples would go unnoticed. Please cover the whole range: each month accepts its last day and refuses the day after, next and previous month work across each month boundary, and choosing a month or year reduces the day correctly. Years just outside the range should be refused, and each year in the range should survive the year field unchanged. The existing checks stay.

The present tests feed a few chosen dates through the functions and compare year, month and day with expect_date. The samples are sensible: for next_month, January 31 of 2023 becomes February 28, and for previous_month, May 31 of 2023 becomes April 30. Each one pins a single point, though, while the rule behind it applies to 150 years of twelve months.

The weakness lies in what such points can miss. Suppose the month length used for June were wrong. The previous_month sample that goes from May 31 to April 30 would still pass, because it only needs the length of April. The same holds for a leap year rule that is right for 2023 and 2024 but wrong for 2000, the one year in the range that is divisible by 100. Calendar code tends to go wrong in exactly these places, so the samples are a thin guard.

I could add more hand-picked dates, but that only moves the question to which dates I forgot. The range is small and closed: 1901 to 2050 gives 1800 months. Walking through all of them costs very little and removes the guesswork. I keep the samples as they are, because a failing literal date is easier to read than a failing loop, and their comments explain the rules.

A sweep needs an expected value that does not come from the code under test. If I asked is_shown_date for the length of a month and then compared SetDate with the answer, a shared mistake would agree with itself. I therefore want a small last_day in the test, with a plain table of twelve lengths and the usual leap year rule of 4, 100 and 400. A second helper, reduced_day, states the rule for moves: keep the day if the month has it, otherwise take the month's last day. Both are short enough to check by eye.

For SetDate, the sweep first builds the last day of each month through Date, which already fails the test if the date is refused. It then tries the following day and expects a refusal that leaves the date unchanged. For June 2023, last_day gives 30, so the 30th must be accepted, and the attempt to store the 31st must return false with the date still at June 30. For February 2000, the 29th must be accepted and the 30th refused.

The header also declares is_shown_date, which answers the same question without storing anything. It belongs in the same loop, since it should say true for the last day and false for the one after. Inside the loop the year is always valid, so I also ask about the two days just beyond the range, 1900-12-31 and 2051-01-01, and expect false for both.

For month steps, the interesting starting point is the last day of a month, because that is where the day may have to shrink. I take each pair of neighbouring months and go over the boundary in both directions. From January 31, 2000, next_month must give February 29, and from February 29, previous_month must give January 29, not January 31. That second value matters: the move keeps the day when the month has it, and does not remember that the date stood at a month end. December pairs with January of the next year, so the year change is exercised throughout the range. December 2050 has no successor and is skipped in the loop, because the test right after it already pins that the date stays put at both ends.

The present with_month checks start from March 31 and go to February. Going from January 31 to each of the twelve months gives a simple expectation, since the result must always be the target month's last day. In 2023 that means 28 for February, 30 for April and 31 for December. Month 1 is included as well, so choosing the month that is already shown must leave the date as it is.

For with_year, the leap day is the only date whose day can change, so I move February 29, 2024 to each year in the range. In 2050 the result is February 28, as the present check says, and in 2000 it stays February 29. December 31 goes along as a date that must keep its day in each year. The existing refusal uses 1899, which is two years below the range and would not catch a bound that is off by one. I add 1900 and 2051, the years directly on either side, and both must leave the date unchanged.

The year field has the same shape of gap. The header says that a text inside the range stays as typed, so the text of each year should come back from clamped_year_text unchanged. It should also pass year_field_digits unchanged, because it is exactly four digits. Comparing year_text with std::to_string first makes sure that the text itself is right. For 1902 all three comparisons expect "1902".

One practical point is the failure output. In a loop, expect_date reports a mismatched day without saying which month was being checked. A SCOPED_TRACE with the year and month in the date loops fixes that. The text loop does not need one, since the compared strings contain the year. A broken rule may produce many failures at once, but their traces would show the pattern, for instance only Junes or only the year 2000.

@@ -13,6 +13,22 @@
     CalendarDate date;
     EXPECT_TRUE(SetDate(date, y, m, d));
     return date;
+}
+
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2050;
+
+// The length of a month, worked out here so that it does not rest on the code under test.
+int last_day(int y, int m) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day a move starting on day d should reach in the given month.
+int reduced_day(int y, int m, int d) {
+    const int last = last_day(y, m);
+    return d < last ? d : last;
 }
 
 void expect_date(int y, int m, int d, const CalendarDate& got) {
@@ -35,6 +51,22 @@
     expect_date(2024, 2, 29, date);
 }
 
+TEST(SetDate, EachMonthEndsOnItsLastDay) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << y << "-" << m);
+            const int last = last_day(y, m);
+            CalendarDate date = Date(y, m, last);
+            EXPECT_FALSE(SetDate(date, y, m, last + 1));
+            expect_date(y, m, last, date);
+            EXPECT_TRUE(is_shown_date(y, m, last));
+            EXPECT_FALSE(is_shown_date(y, m, last + 1));
+        }
+    }
+    EXPECT_FALSE(is_shown_date(kFirstYear - 1, 12, 31));
+    EXPECT_FALSE(is_shown_date(kLastYear + 1, 1, 1));
+}
+
 TEST(next_month, ReducesADayTheMonthLacks) {
     // The day is kept when the new month has it; otherwise it drops to the month's last day, so
     // January 31 becomes February 28, or February 29 in a leap year.
@@ -52,6 +84,22 @@
     expect_date(2023, 4, 30, previous_month(Date(2023, 5, 31)));
 }
 
+// Goes over each month boundary in both directions, starting from the last day of the month.
+TEST(next_month, CrossesEachMonthBoundaryBothWays) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            if (y == kLastYear && m == 12) continue;  // no month follows
+            SCOPED_TRACE(::testing::Message() << y << "-" << m);
+            const int ny = m == 12 ? y + 1 : y;
+            const int nm = m == 12 ? 1 : m + 1;
+            const int here = last_day(y, m);
+            const int there = last_day(ny, nm);
+            expect_date(ny, nm, reduced_day(ny, nm, here), next_month(Date(y, m, here)));
+            expect_date(y, m, reduced_day(y, m, there), previous_month(Date(ny, nm, there)));
+        }
+    }
+}
+
 TEST(next_month, StopsAtTheEndsOfTheRange) {
     // At either end of the range the move is refused and the date stays as it was.
     expect_date(2050, 12, 31, next_month(Date(2050, 12, 31)));
@@ -63,12 +111,31 @@
     expect_date(2024, 2, 29, with_month(Date(2024, 3, 31), 2));
 }
 
+TEST(with_month, The31stBecomesTheLastDayOfEachMonth) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << y << "-" << m);
+            expect_date(y, m, last_day(y, m), with_month(Date(y, 1, 31), m));
+        }
+    }
+}
+
 TEST(with_year, LeapDayOfANonLeapYearBecomesThe28th) {
     expect_date(2023, 2, 28, with_year(Date(2024, 2, 29), 2023));
     // 2050 is not a leap year, so the 29th becomes the 28th.
     expect_date(2050, 2, 29 - 1, with_year(Date(2024, 2, 29), 2050));
     // A year outside the range leaves the date unchanged.
     expect_date(2024, 2, 29, with_year(Date(2024, 2, 29), 1899));
+}
+
+TEST(with_year, ReachesEachYearOfTheRangeAndNoFurther) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        SCOPED_TRACE(y);
+        expect_date(y, 2, reduced_day(y, 2, 29), with_year(Date(2024, 2, 29), y));
+        expect_date(y, 12, 31, with_year(Date(2024, 12, 31), y));
+    }
+    expect_date(2024, 2, 29, with_year(Date(2024, 2, 29), kFirstYear - 1));
+    expect_date(2024, 2, 29, with_year(Date(2024, 2, 29), kLastYear + 1));
 }
 
 TEST(clamped_year_text, LeavingTheFieldClampsToTheRange) {
@@ -81,6 +148,15 @@
     EXPECT_EQ("2050", clamped_year_text("9999"));
     EXPECT_EQ("1901", clamped_year_text("1901"));
     EXPECT_EQ("2023", clamped_year_text("2023"));
+}
+
+TEST(clamped_year_text, KeepsTheTextOfEachYearOfTheRange) {
+    for (int y = kFirstYear; y <= kLastYear; ++y) {
+        const std::string text = year_text(y);
+        EXPECT_EQ(std::to_string(y), text);
+        EXPECT_EQ(text, year_field_digits(text));
+        EXPECT_EQ(text, clamped_year_text(text));
+    }
 }
 
 TEST(year_field_digits, KeepsFourDigitsOnly) {
